Reloading the current tree file, or opening it again through the open dialog, throws away the user's place. The branches that were open on screen are not opened again, and the selection goes to a stored position instead of the class that was selected. In a large tree the user has to search for it each time. Both commands should open those branches again and select the same class, even if rows have shifted in the file. If the selected class is gone, its closest remaining ancestor should be selected. Opening a different file should behave as it does today.

Today reloadFile asks mayReplaceTree, calls loadTreeFile with m_fileState.CurrentFile and reports success. Nothing between those calls looks at what the user had in view. openFile has the same shape: once the file exists and mayReplaceTree agrees, it calls loadTreeFile and is done. Reading the same file again is therefore treated exactly like moving to an unrelated one.

The loss follows from what a tree file holds. A NodeRecord stores a name, a unit name, a level and a saved position, but no expanded state, so the tree built from the file cannot know which branches were open. For the selection, core::LoadTreeFile is documented to select the node at SelectedPosition, or node 0 when that is out of range. That value comes from the shared FileState, so it need not be the node the user has selected now.

The place therefore has to be remembered before the load and applied after it. It cannot be remembered as TreeNode handles, because loading replaces every node and a handle names a node in the old storage. Bare row paths would survive the load, but they go wrong as soon as the file has gained or lost a sibling above the node, and a file changed by another program is a main reason to reload at all. I use the caption as the identity of a node and keep the row as a hint.

The row still matters, since nothing I know of forbids two siblings with the same caption. The search under a parent starts at the remembered row and moves outward one row at a time in both directions, taking the first sibling whose caption matches. If the file is unchanged, the first probe succeeds. If a few siblings were inserted or removed, the match is a few probes away, and among siblings with the same caption the one nearest the old row wins. When two are equally near, the one with the lower row wins.

Take a tree with the roots Exception at row 0 and TObject at row 1, where TObject is open and its child TPersistent is selected. Suppose another program adds a root IInterface in front, and SelectedPosition is 0. Under the present lines a reload selects IInterface, and nothing opens TObject again. Under the new lines the mark for TObject says row 1. Row 1 now holds Exception, so the search tries row 0 and then row 2, where it finds TObject. TObject is expanded, and TPersistent is found under it and selected.

If the file no longer has TPersistent under TObject, the walk along the selected path stops at TObject, and TObject is selected. That keeps the user in the neighbourhood. If not even the root of that path is found, no selection is made and the one chosen by the load stays. The same holds when nothing was selected before, because the path is then empty.

Only open nodes whose ancestors are all open are remembered. The walk goes through the tree in pre-order and uses NextOutsideBranch to step past a closed node's branch, so its cost follows what is open to view and not the total number of nodes. An expanded node hidden inside a closed branch is not part of what the user sees, and I leave it out on purpose.

Each remembered node refers to its parent by index in the same list, and pre-order guarantees that the parent comes first. I prefer this to a nested structure restored by recursion, because a very deep branch would then use up the call stack. It also avoids storing a full path of captions per open node, which would grow with depth times count. When a parent was not found, its children must not be looked up, since a null parent means the list of roots in this lookup and a child could then match an unrelated root.

Expansion happens in a second pass, in reverse order. Reversed pre-order visits children before their parents, so inner nodes are opened while the branch around them is normally still closed, and the branch then comes into view once, already in its final shape. Opening from the top down would probably make the view lay out rows again at every level, which would be slow after everything had been expanded. A node that lost its children in the file is skipped, because ClassTree says such a node cannot be expanded.

The place has to be taken after mayReplaceTree, not before. That function commits text that is still being typed, and when the user answers Yes it saves the tree, so only afterwards do the captions match what the file will return. When the user answers No, a class added since the last save is missing from the file. If it was selected, the selection falls back to its closest ancestor in the file by the same rule as above.

Both commands need the same sequence of remembering, loading and restoring, so I put it in one function template that takes the load as a callable. It lives in the anonymous namespace, as does everything else here, because it needs only the tree and no private member of MainWindow, and the class declaration stays as it is. I considered putting the behaviour into loadTreeFile itself. That function is public, though, and the session start and the benchmark call it too; they rely on a plain load that selects the stored position, so they keep that.

openFile has to recognise the current file. It compares QFileInfo objects rather than strings, so a different spelling of the path to the same file should still count. The comparison comes after mayReplaceTree, because saving an unnamed tree there can set CurrentFile. Any other file goes straight to loadTreeFile as before.

A load that throws leaves the old tree untouched, according to the contract of LoadTreeFile. The restore step is then never reached, and the exception passes on as it does now. A BusyCursor covers the remembering and restoring as well as the load, since either could take time in a large tree. Override cursors nest in Qt, so the one that loadTreeFile probably sets itself does no harm, and ours is gone before reloadFile shows its message. Restoring works on ClassTree directly and not through the undo history, so a freshly loaded tree still counts as unmodified.

Tests should pin down a reload of an unchanged file with a nested open branch and a selection that differs from SelectedPosition, and the same through the open command. Further cases are a file with a root inserted in front, two siblings sharing a caption, a selected class missing from the file, and a different file opened, where the selection must still follow SelectedPosition. One limit is worth knowing: an open node whose caption is gone costs a scan of all its siblings, which matters only when many open nodes vanish under a very wide parent.

@@ -4,11 +4,16 @@
  * saveTreeFile, which call the core functions and then settle the undo history.
  * m_fileState.CurrentFile names the current file, empty while there is none, and m_history tells
  * whether the tree has unsaved changes. Opening and reloading go through mayReplaceTree first,
- * since loading discards what was on screen. Exceptions from the core calls pass to the caller,
+ * since loading discards what was on screen. When the file read is the current one, the open
+ * branches and the selection are restored. Exceptions from the core calls pass to the caller,
  * except in saveBeforeLeaving.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "DisplayText.h"
@@ -17,6 +22,7 @@
 #include "MessageBoxes.h"
 #include "ProgressWindow.h"
 #include "core/BranchExport.h"
+#include "core/ClassTree.h"
 #include "core/Cp936.h"
 #include "core/FileBytes.h"
 
@@ -26,6 +32,99 @@
 const QString kTreeFileExtension = "dvcl";
 // The settings' section that keeps the folder of the last export.
 constexpr const char* kExportSection = "export";
+
+// A node as the user knows it: by its caption, and by its row where siblings share a caption.
+struct NodeMark {
+    std::string caption;
+    int row = 0;
+};
+
+// An open node, with the index of its parent's entry; kNoParent for a root.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+struct OpenNode {
+    NodeMark mark;
+    std::size_t parent = kNoParent;
+};
+
+// The user's place in a tree, kept without handles, since loading replaces every node.
+struct TreePlace {
+    std::vector<OpenNode> openNodes;     // in pre-order, so a parent precedes its children
+    std::vector<NodeMark> selectedPath;  // from the root down; empty without a selection
+};
+
+NodeMark markOf(core::TreeNode node) {
+    return {std::string(node->Caption()), node->Row()};
+}
+
+TreePlace placeIn(const core::ClassTree& tree) {
+    TreePlace place;
+    // The entries of the open nodes above the current one, by level.
+    std::vector<std::size_t> above;
+    core::TreeNode node = tree.FirstNode();
+    while (node) {
+        if (!node->Expanded()) {
+            // Nothing under a closed node is in view.
+            node = node->NextOutsideBranch();
+            continue;
+        }
+        above.resize(static_cast<std::size_t>(node->Level()));
+        place.openNodes.push_back({markOf(node), above.empty() ? kNoParent : above.back()});
+        above.push_back(place.openNodes.size() - 1);
+        node = node->Next();
+    }
+    for (core::TreeNode n = tree.Selected(); n; n = n->Parent())
+        place.selectedPath.push_back(markOf(n));
+    std::reverse(place.selectedPath.begin(), place.selectedPath.end());
+    return place;
+}
+
+// The child of `parent` (a root when null) with the mark's caption that is nearest to its row;
+// none when no child has that caption.
+core::TreeNode findChild(const core::ClassTree& tree, core::TreeNode parent,
+                         const NodeMark& mark) {
+    const int count = parent ? parent->ChildCount() : tree.RootCount();
+    for (int distance = 0; distance <= mark.row || mark.row + distance < count; ++distance) {
+        for (const int row : {mark.row - distance, mark.row + distance}) {
+            if (row < 0 || row >= count) continue;
+            const core::TreeNode child = parent ? parent->Child(row) : tree.Root(row);
+            if (child->Caption() == mark.caption) return child;
+        }
+    }
+    return nullptr;
+}
+
+void restorePlace(core::ClassTree& tree, const TreePlace& place) {
+    std::vector<core::TreeNode> found(place.openNodes.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const OpenNode& entry = place.openNodes[i];
+        if (entry.parent == kNoParent)
+            found[i] = findChild(tree, nullptr, entry.mark);
+        else if (found[entry.parent])  // a null parent would search the roots instead
+            found[i] = findChild(tree, found[entry.parent], entry.mark);
+    }
+    // Innermost first, so that a branch comes into view once, already open inside.
+    for (auto node = found.rbegin(); node != found.rend(); ++node)
+        if (*node && (*node)->HasChildren()) tree.Expand(*node, false);
+
+    // Where the path breaks off, its last node still there is selected.
+    core::TreeNode selected;
+    for (const NodeMark& mark : place.selectedPath) {
+        const core::TreeNode next = findChild(tree, selected, mark);
+        if (!next) break;
+        selected = next;
+    }
+    if (selected) tree.Select(selected);
+}
+
+// Runs `load`, which reads the tree's own file again, and puts the user back in place after it.
+// When `load` throws, nothing is restored.
+template <typename Load>
+void loadKeepingPlace(core::ClassTree& tree, Load load) {
+    const BusyCursor busy;
+    const TreePlace place = placeIn(tree);
+    load();
+    restorePlace(tree, place);
+}
 
 }  // namespace
 
@@ -159,7 +258,12 @@
     const std::string fileName(core::Trim(name->toStdString()));
     // Existence is checked first, so the user is not asked about saving for a file that cannot be
     // loaded.
-    if (fileExists(fileName) && mayReplaceTree()) loadTreeFile(fileName);
+    if (!fileExists(fileName) || !mayReplaceTree()) return;
+    // Compared only now, because saving an unnamed tree in mayReplaceTree sets the current file.
+    if (QFileInfo(fileNameText(fileName)) == currentFileInfo())
+        loadKeepingPlace(m_tree, [&] { loadTreeFile(fileName); });
+    else
+        loadTreeFile(fileName);
 }
 
 void MainWindow::saveFile() {
@@ -178,7 +282,8 @@
     // Answering Yes saves the tree before it is read back; answering No drops the edits in favour
     // of the file's content.
     if (!mayReplaceTree()) return;
-    loadTreeFile(m_fileState.CurrentFile);
+    // The place is taken after the question, when typed text is in the tree.
+    loadKeepingPlace(m_tree, [this] { loadTreeFile(m_fileState.CurrentFile); });
     say("刷新成功！");
 }
 
